Queries can list names in Turkish order through the TURKCE collation, but they have no way to search them by Turkish rules. SQLite's LIKE ignores case for ASCII letters only, so a search for "sisli" misses "Şişli", and such a filter has to be applied outside the SQL. Please offer two SQL functions on writing and reading connections alike: TURKCE_FOLD(text), which gives the text folded as TurkishText does, and TURKCE_CONTAINS(text, needle), which gives 1 or 0 after folding both. A NULL argument gives NULL. The database file must not come to depend on either function.

The connection already teaches SQLite one thing about Turkish: openHandle registers the TURKCE collation, so that ORDER BY fullName COLLATE TURKCE gives the alphabet's own order. That covers sorting and equality, but a collation has no part in substring matching. A query that wants the rows whose name contains something has only LIKE or instr. LIKE ignores case for ASCII letters alone, and instr compares exactly.

The folding rules exist in the program. TurkishText::fold maps "İ", "I" and "ı" to "i", "ş" to "s", "ö" to "o" and so on, and the same header is already included for compareUtf8. What is missing is a bridge from SQL to that function. Without it, a caller has to read the rows first and filter them in C++, even when the query could otherwise return a handful of them.

Take a stored fullName of "Şişli" and a search for "sisli". Today, fullName LIKE '%sisli%' yields 0, because "Ş" and "s" are different characters to SQLite, and a query that calls TURKCE_CONTAINS fails when it is prepared, since no such function is registered. With the function in place, TURKCE_CONTAINS(fullName, 'sisli') folds the stored text to "sisli", folds the needle to "sisli" and yields 1. A needle of "SİŞLİ" folds to the same text and finds the same row.

TURKCE_FOLD is the smaller building block, for grouping, for comparing whole texts or for reading the folded form. TURKCE_FOLD('Ayşe ÖZ') gives "ayse oz". I want both functions rather than the fold alone, because instr(TURKCE_FOLD(a), TURKCE_FOLD(?)) is clumsy to write in every query, and forgetting one of the two folds makes a search quietly find too little.

One tempting alternative is to replace SQLite's own like() with a Turkish version. That would change the result of existing LIKE queries without anyone asking for it, so I prefer new names that a query must choose. Another alternative is a stored column of folded text. It would need a schema migration and upkeep on every write, which is far more than this need justifies.

The needle deserves some care. In a typical search it is a bound placeholder, the same for every row, while the haystack changes. TurkishText::containsFolded takes both texts and so probably folds the needle again at each call. Instead, I fold the needle once and keep it with sqlite3_set_auxdata, which SQLite offers for arguments that stay constant while a statement runs. SQLite may discard that data at once, even inside the set call, so foldedNeedle returns its own QString and never reads back the pointer it has just handed over.

That kept needle must not outlive its search, because the connection's prepare reuses statements by their SQL text. SQLite drops auxiliary data when a statement is reset, and the statement cache resets what it takes back. A second search with the same SQL and another argument therefore folds its own needle. This is the one subtle point of the design, and a test should pin it.

NULL follows the usual SQL rule: either function yields NULL when an argument is NULL, so a row without a name simply does not pass a WHERE clause. An empty needle is different, because every text contains the empty text, and TURKCE_CONTAINS yields 1 for it. That agrees with what containsFolded promises. A number is read as the text SQLite makes of it, so TURKCE_CONTAINS(125, '25') yields 1.

For the flags, SQLITE_DETERMINISTIC is true of both functions, since the same arguments always give the same result, and it lets SQLite evaluate a call with constant arguments once. SQLITE_DIRECTONLY matters more. It refuses the functions inside triggers, views, indexes and other parts of the schema. Otherwise someone could build an expression index on TURKCE_FOLD, and from then on the file could not be used properly by a tool without our code. The schema does contain triggers, so the temptation is real.

Where to register them is a question of ownership. Inside openHandle the handle is still a raw pointer, so an error thrown there would have to close it first, as the existing failure branch does. In open and openForReading the SqliteDatabase object owns the handle straight after construction, and an exception closes it through the destructor. The constructor would be the wrong place, because an exception from its body skips that destructor. I therefore call addTurkishFunctions in both factories, before their first PRAGMA. A failed registration then surfaces as a DatabaseError with SQLite's message, and the collation's registration stays as it is.

The reading connection needs the functions as much as the owner's, since searches are likely to run there. Registering a function changes only the connection, not the file, so it does not conflict with query_only. The functions will also run on the reader's thread. They hold no shared state of their own, but I still have to check that TurkishText::fold keeps none either. The commit tracker has an authorizer callback too; it probably lets function calls through, since sums and counts already pass it, and I will confirm that.

Tests should check TURKCE_FOLD on the letters where Turkish and ASCII rules differ, and TURKCE_CONTAINS for a hit, a miss, an empty needle and a NULL on each side. One test should run the same SQL twice with different needles and expect different rows. Another should call a function on a connection from openForReading. A last one should expect a DatabaseError when an index on TURKCE_FOLD is created, so that the rule about the file stays enforced.

@@ -13,6 +13,51 @@
 {
     return TurkishText::compareUtf8(static_cast<const char*>(a), aSize, static_cast<const char*>(b),
                                     bSize);
+}
+
+// The argument of an SQL function as text; a number reads as SQLite writes it.
+QString argumentText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// TURKCE_FOLD(text): the text as TurkishText::fold gives it; NULL stays NULL.
+void foldTurkish(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray folded = TurkishText::fold(argumentText(args[0])).toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+// The second argument folded. A needle that is the same for every row is folded once: SQLite
+// keeps it until the statement is reset.
+QString foldedNeedle(sqlite3_context* context, sqlite3_value* value)
+{
+    if (const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(context, 1))) {
+        return *kept;
+    }
+    const QString needle = TurkishText::fold(argumentText(value));
+    // SQLite may drop what it is given at once, so the caller gets a copy.
+    sqlite3_set_auxdata(context, 1, new QString(needle),
+                        [](void* kept) { delete static_cast<QString*>(kept); });
+    return needle;
+}
+
+// TURKCE_CONTAINS(text, needle): 1 when the folded text contains the folded needle, else 0; an
+// empty needle matches, a NULL on either side gives NULL.
+void containsTurkish(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString needle = foldedNeedle(context, args[1]);
+    const bool found = TurkishText::fold(argumentText(args[0])).contains(needle);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 // A handle with plain result codes; a file that does not open fails with SQLite's reason and
@@ -34,6 +79,31 @@
     return db;
 }
 
+// Names are searched by the Turkish rules: "WHERE TURKCE_CONTAINS(fullName, ?)". DIRECTONLY
+// keeps the functions out of triggers, views and indexes, so that the file itself never needs
+// them. Throws, so the handle must have its owner already.
+void addTurkishFunctions(sqlite3* db)
+{
+    struct Function {
+        const char* name;
+        int argumentCount;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Function kFunctions[] = {
+        {"TURKCE_FOLD", 1, &foldTurkish},
+        {"TURKCE_CONTAINS", 2, &containsTurkish},
+    };
+    for (const Function& function : kFunctions) {
+        const int rc = sqlite3_create_function_v2(
+            db, function.name, function.argumentCount,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, function.call,
+            nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& path)
@@ -42,6 +112,7 @@
     sqlite3* db =
         openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     std::unique_ptr<SqliteDatabase> connection(new SqliteDatabase(db, path));
+    addTurkishFunctions(db);
     connection->executeScript(QStringLiteral("PRAGMA synchronous = EXTRA"));
     // A reading connection that opens the file may hold its index a moment (a recovery): a
     // write then waits for it instead of failing as "database is locked".
@@ -53,6 +124,7 @@
 {
     sqlite3* db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     std::unique_ptr<SqliteDatabase> connection(new SqliteDatabase(db, path));
+    addTurkishFunctions(db);
     // Read-write only so that it may take part in WAL; any write on it fails.
     connection->executeScript(QStringLiteral("PRAGMA query_only = 1"));
     // The owner's checkpoint may hold the file a moment.
